The word-cloud benchmark reports how long the chart window's first cloud went without a chance to show its progress, but only as one number of milliseconds. When that figure is 500 ms or more, nobody can tell from the output whether the time went before the layout's first progress signal, between two signals, in drawing the progress or in the last picture. The output should also say, for each size whose first cloud was run, where its longest still stretch lay and when it began. The figures, the goals and the exit code must stay as they are.

`Stillness::chance()` is called whenever the window has had an opportunity to show something. It subtracts `last` from the current clock reading, keeps the larger value in `longest` and moves `last` on. Which opportunity ended the longest stretch, and which one began it, is lost at that moment. `chartCloud` then returns only `still.longest`, `BM_FirstCloud` folds it into `CloudFigures::still` with `std::max`, and the table prints it under its own column. Someone who sees a failing row has to profile or add temporary prints to learn what was slow.

The stretches have quite different causes. The clock starts before `Clear()` and the settings, so the first stretch covers adding the words, which measures each text, and everything the layout does before its first signal. Later stretches lie between two signals, for instance while one word is being placed or while the sizes are worked out for another try. The stretch inside the handler is `DrawToBitmap()` plus `processEvents()`, and the last one ends after the final picture. Each calls for a different remedy, so the name of the stretch matters as much as its length.

I therefore let each call of `chance()` say which point it is: a progress signal with its percentage, a progress picture with the same percentage, or the last picture. `Stillness` remembers the previous point in `lastPoint`. When a stretch is longer than the longest so far, it stores both ends together with the clock reading at which the stretch began. The comparison is a strict greater-than, so `longest` gets the same value as `std::max` gives today, and of two equal stretches the earlier one is kept.

The percentage alone is not enough. `Generate` makes a try that cannot place every word again at a smaller coverage, and the percentage probably starts over with each try, so 12% can occur several times in one cloud. The starting time in milliseconds tells these apart. It counts from the clock inside `chartCloud`, not from the construction of the control, and the wording "into the cloud" fits that.

A simpler way would be an extra `chance()` after the words are added, to split the first stretch. I reject it because the window really has no opportunity to paint there. It would shorten the measured stillness and could let a failing run pass. I also avoid building a `QString` at every signal: the signal is raised before each word, so with 10,000 words the text building would disturb the very timing under test. A point is a literal pointer and an `int`, and `where()` formats the text once the cloud is done, after `ms` has been read.

Take a cloud whose signal at 12% comes 100 ms after the start, soon after a picture was drawn, and whose next signal, at 13%, comes at 700 ms, with all other stretches shorter. Today the row shows 600 under "still for ms" and nothing more. With the change the row still shows 600, and the line below it reads "still longest from a progress signal at 12% to a progress signal at 13%, beginning 100 ms into the cloud". If instead the first signal comes only after 620 ms, at 0%, and that is the longest stretch, the row shows 620 and the line says "from the start to a progress signal at 0%, beginning 0 ms into the cloud".

`chartCloud` has to return the whole `Stillness` instead of a `double`. The lambda holds a reference to the local object, but the connection is cut before the return, so nothing refers to it afterwards. In `BM_FirstCloud` the length and the text must be replaced together, otherwise the line could describe a different iteration from the one whose figure the row shows. With a filter that runs only the later clouds, `stillWhere` stays empty and the extra line is left out.

`CloudFigures::still` remains a `double`, so the goal check in the table reads the same figure as before. This is a benchmark, so I plan no separate test. What is worth checking in a run is that each first-cloud row is followed by its line and that a run filtered to `BM_LaterCloud` prints none.

@@ -99,31 +99,59 @@
 {
     QElapsedTimer clock;
     QElapsedTimer painted;
+    // What the window's chance came with; percent is the layout's, -1 outside the layout.
+    struct Point
+    {
+        const char *what;
+        int percent;
+    };
+
     double last = 0;      // ms on the clock when the window last had its chance
+    Point lastPoint = {"the start", -1};
     double longest = 0;
-
-    void chance()
+    double longestStart = 0;   // ms on the clock when the longest stretch began
+    Point longestFrom = lastPoint;
+    Point longestTo = lastPoint;
+
+    void chance(const Point &point)
     {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, now - last);
+        if (now - last > longest) {
+            longest = now - last;
+            longestStart = last;
+            longestFrom = lastPoint;
+            longestTo = point;
+        }
         last = now;
+        lastPoint = point;
+    }
+
+    // Where the longest stretch lay, in words (made once the cloud is done, not at every signal).
+    QString where() const
+    {
+        const auto name = [](const Point &point) {
+            const QString what = QString::fromLatin1(point.what);
+            return point.percent < 0 ? what : u"%1 at %2%"_s.arg(what).arg(point.percent);
+        };
+        return u"from %1 to %2, beginning %3 ms into the cloud"_s.arg(name(longestFrom), name(longestTo))
+            .arg(longestStart, 0, 'f', 0);
     }
 };
 
 // The cloud of the chart window over the codes (RebuildCloud): its settings, the words, the layout with the
-// window's progress, the picture. Returns the longest stretch without a chance to show progress.
-double chartCloud(TnrWordCloud &cloud, const QStringList &names)
+// window's progress, the picture. Returns the longest stretch without a chance to show progress and its place.
+Stillness chartCloud(TnrWordCloud &cloud, const QStringList &names)
 {
     Stillness still;
     still.clock.start();
-    const QMetaObject::Connection progress = QObject::connect(&cloud, &TnrWordCloud::OnProgress, [&still, &cloud](int, bool *) {
-        still.chance();
+    const QMetaObject::Connection progress = QObject::connect(&cloud, &TnrWordCloud::OnProgress, [&still, &cloud](int percent, bool *) {
+        still.chance({"a progress signal", percent});
         if (still.painted.isValid() && still.painted.elapsed() <= 500)
             return;
         still.painted.start();
         benchmark::DoNotOptimize(cloud.DrawToBitmap());   // what repaint() costs the window
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        still.chance();
+        still.chance({"a progress picture", percent});
     });
     cloud.Clear();
     cloud.SetCloudShape(csEllipse);
@@ -138,9 +166,9 @@
     cloud.SetCoverage(90);
     benchmark::DoNotOptimize(cloud.Generate(true));
     benchmark::DoNotOptimize(cloud.DrawToBitmap());
-    still.chance();
+    still.chance({"the last picture", -1});
     QObject::disconnect(progress);
-    return still.longest;
+    return still;
 }
 
 struct CloudFigures
@@ -148,6 +176,7 @@
     std::vector<double> first;   // a new control's cloud, each run
     std::vector<double> later;   // the same control's next cloud, each run
     double still = 0;            // the longest stretch of the first clouds without a chance to show progress
+    QString stillWhere;          // where that stretch lay; empty when no first cloud was made
 };
 std::map<int, CloudFigures> &clouds()
 {
@@ -171,9 +200,13 @@
         clock.start();
         cloud = std::make_unique<TnrWordCloud>();
         cloud->resize(800, 600);
-        const double still = chartCloud(*cloud, names);
+        const Stillness still = chartCloud(*cloud, names);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        clouds()[words].still = std::max(clouds()[words].still, still);
+        CloudFigures &figures = clouds()[words];
+        if (still.longest > figures.still) {
+            figures.still = still.longest;
+            figures.stillWhere = still.where();
+        }
         if (s_coldCloudMs < 0) {
             s_coldCloudMs = ms;
             s_coldCloudWords = words;
@@ -285,6 +318,8 @@
             failed = failed || fails;
             std::printf("%8d %28.0f %28.0f %16.0f%s\n", words, first, median(figures.later), figures.still,
                         fails ? "   FAILS its goal" : slow ? "   over 0.5 s, showing its progress" : "");
+            if (!figures.stillWhere.isEmpty())
+                std::printf("%8s still longest %s\n", "", qPrintable(figures.stillWhere));
         }
         if (s_coldCloudMs >= 0) {
             // Its stillness is among its size's first clouds'.
